The window tests take an import, a duplicate removal and a site plan back with Undo, but none of them goes on to Redo. A redo that restored the wrong transponders, or left the satellite list behind, would pass unnoticed.

Cover Redo for these three steps. A redone import should stay out of the file until Apply, and then be in it. Also cover an import undone and followed by another, which leaves nothing to redo, and an undone import with an unapplied new row, where Redo brings the row back first. Existing checks stay.

The import test, the duplicates test and the plan test end in the same way. Each checks the text of the Undo action, triggers it, and compares the document with what it held before. The step is then left undone. The other half of the history, doing the step again, is not exercised at any of these places, although the window has a Redo action beside the Undo one.

This matters more for these steps than for a single edit. The document's interface says that a batch runs any number of commands as one undo step, and an import or a plan probably goes through it. An import can add a satellite and its transponders, and a plan also deletes satellites with their channels. If Redo restored only part of such a step, the user would hold a database that neither the undone nor the done state describes.

The comparison needs care. The import and plan tests compare only `Satellites()` after Undo, and the duplicates test compares only the rows of the selected satellite. For Redo I want both: the satellites, and the transponder rows of each. A small value type, `Contents`, reads these from a document and compares them. It relies on comparisons that these tests already make, since vectors of satellites and vectors of rows are compared with `==` here today.

I considered comparing the raw image instead, because it would also cover the bytes that rows do not show. The tests around these places work with satellites and rows, however, and those are what the lists show. I also considered checking only the satellite count after Redo. That would miss the duplicates step completely, because it changes no satellite, and it would miss an import that returned without its transponder.

The Redo checks are the same for all three steps, so they go into one helper, `RedoBrings`. It first requires that the document names the expected step, and then triggers the Redo action. After that it requires the expected contents, a satellite list of the same length, the same name as the step to undo, nothing further to redo, and a modified document. The modified flag is right in all three cases, because each step makes memory differ from the file and none of them saves.

For the import test, take a sample of n satellites. The list adds one at position -50, so the document holds n + 1 after the import and n after Undo. Under the present lines the test stops there, with the document unmodified. Under the new lines Redo must bring back n + 1 satellites with the rows recorded before the Undo, while the file's bytes still equal those read at the start.

The name of that test also promises that the file waits for Apply, yet its closing lines never press Apply. Once the import is redone, this is the natural place to do so. I add one new row first, so that Apply certainly has rows to store and I need not assume what it does when the transponder list is clean. The file is then opened in a separate `DatabaseDocument` and compared with the window's document. That comparison holds whichever record the new row receives.

For duplicates, suppose the satellite starts with 10 rows. Two identical new ones make 12, and the command leaves 11. After Undo the document has its stored rows back, but the present lines do not look at the grid. The new lines expect 12 rows there, with the last one, index 11, tinted again, and 11 rows after Redo with index 10 untinted. This shows that the grid follows the document both ways.

The plan test gets the shortest addition. It records the contents once the plan is applied, keeps its present Undo checks, and then redoes the step under the name from `RegionPlan::StepName()`. A plan can delete the satellite that is selected, so I avoid asking for a selected slot in the shared helper. The length of the satellite list is a safe question whether or not anything is selected.

Two situations need tests of their own. The first is an import undone and then followed by a different one. The second import has to end the redo, otherwise Redo could lay the first result over a document it was never made for. The test imports "First", undoes it, imports "Second" and expects `CanRedo()` to be false. Triggering Redo anyway must change nothing, and Undo must lead back to the original contents.

Both lists place their satellite at -50. That is deliberate, because the first one is gone when the second arrives, so the second is added rather than merged into it. The existing import test already expects a satellite there to be an added one in the same sample. I move its list text into `OneSatellite`, which yields the same bytes for "New One", so that the position stands in one place.

The second situation is the order of the two histories. The window's declared rule is that Undo and Redo take the transponder list's pending steps before the document's. The test undoes an import, adds a row, undoes the row and then redoes. It expects the grid to go from `rows` to `rows + 1`, the document to stay without the import, and "Import" to remain as the document's redo name. I stop there, because redoing the import while unapplied rows exist is a different question, and it may involve a prompt.

Importing in these two tests goes through the dialog, as a user would do it. `ImportFirst` queues the file name, picks the menu action, waits for the dialog, ticks the first satellite and presses OK. A dialog accepted earlier may still exist for a moment when the second import starts, so the helper accepts only a visible one. It returns false when no dialog comes, and the caller then fails at once instead of using a null pointer.

The remaining assumption is that the Redo action is enabled as soon as a step is undone, because triggering a disabled action does nothing. The Undo action already follows each step without its menu being opened, and both are probably updated together. If they were not, `RedoBrings` would return false, and that would be a real fault worth finding. The program itself needs no change, and every check that stands here now is kept.

@@ -70,6 +70,57 @@
     dlg->findChild<QLineEdit *>("planSource")->setText(path);
     QTest::mouseClick(dlg->findChild<QPushButton *>("planRead"), Qt::LeftButton);
     return dlg;
+}
+
+// A list of one satellite at 5.0W, where the sample has none, with one transponder.
+QByteArray OneSatellite(const QByteArray &name)
+{
+    return "<satellites><sat name=\"" + name + "\" position=\"-50\">"
+           "<transponder frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"0\"/></sat></satellites>";
+}
+
+// Imports the first satellite of the list in path as the dialog proposes it; false when no
+// dialog comes.
+bool ImportFirst(EditorFixture &f, const QString &path)
+{
+    f.prompts.QueueFileName(path);
+    CImportDlg *dlg = nullptr;
+    const auto opened = [&] { // one accepted before may not be gone yet: only a visible one counts
+        for (CImportDlg *candidate : f.dlg->findChildren<CImportDlg *>())
+            if (candidate->isVisible())
+                dlg = candidate;
+        return dlg != nullptr;
+    };
+    if (!Trigger(f, "&Import...") || !QTest::qWaitFor(opened))
+        return false;
+    dlg->Table()->item(0, CImportDlg::COL_TAKE)->setCheckState(Qt::Checked);
+    QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return true;
+}
+
+// What a document holds: its satellites and the transponders of each.
+struct Contents {
+    explicit Contents(const DatabaseDocument &doc) : satellites(doc.Satellites())
+    {
+        for (const SatelliteValue &satellite : satellites)
+            rows.push_back(doc.TransponderRows(satellite.slot));
+    }
+    bool operator==(const Contents &o) const { return satellites == o.satellites && rows == o.rows; }
+
+    std::vector<SatelliteValue> satellites;
+    std::vector<std::vector<TransponderRow>> rows; // one entry per satellite
+};
+
+// Redoes the step just undone: true when it is the one called name and the document holds after
+// again, the satellite list with it, and nothing is left to redo.
+bool RedoBrings(EditorFixture &f, const QString &name, const Contents &after)
+{
+    const DatabaseDocument &doc = f.dlg->Document();
+    if (doc.RedoName() != name)
+        return false;
+    f.dlg->RedoAction()->trigger();
+    return Contents(doc) == after && f.dlg->Editor().SatList()->count() == int(after.satellites.size())
+           && doc.UndoName() == name && !doc.CanRedo() && doc.IsModified();
 }
 
 int SelectedSlot(const EditorFixture &f)
@@ -128,8 +179,7 @@
         QVERIFY(TestFile::Read(f.dir.filePath("out.xml")).contains(sats.front().name.toUtf8()));
         QCOMPARE(BackupArchive().Entries(f.dir.filePath("out.xml")).size(), 1);
         QVERIFY(f.prompts.Messages().back().text.contains("\"BELL\\x07 1KR\" ("));
-        f.prompts.QueueFileName(f.WriteFile("l.xml", "<satellites><sat name=\"New One\" position=\"-50\">"
-            "<transponder frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"0\"/></sat></satellites>"));
+        f.prompts.QueueFileName(f.WriteFile("l.xml", OneSatellite("New One")));
         QVERIFY(Trigger(f, "&Import..."));
         CImportDlg *dlg = nullptr;
         QTRY_VERIFY((dlg = f.dlg->findChild<CImportDlg *>()) && dlg->isVisible());
@@ -148,9 +198,18 @@
         QCOMPARE(f.dlg->Editor().SatList()->count(), int(sats.size()) + 1);
         QCOMPARE(TestFile::Read(path), before);
         QCOMPARE(f.dlg->UndoAction()->text(), QStringLiteral("&Undo Import"));
+        const Contents imported(f.dlg->Document());
         f.dlg->UndoAction()->trigger();
         QVERIFY(f.dlg->Document().Satellites() == sats);
         QVERIFY(!f.dlg->Document().IsModified());
+        QVERIFY(RedoBrings(f, "Import", imported));
+        QCOMPARE(TestFile::Read(path), before); // redone in memory only
+        f.dlg->Editor().TpList()->OnCommand(CTransponderList::CMD_ADD_TP);
+        f.Click("applyTpButton"); // the file gets the import with the new row
+        DatabaseDocument stored;
+        QVERIFY(stored.Open(path));
+        QCOMPARE(stored.Satellites().size(), sats.size() + 1);
+        QVERIFY(Contents(stored) == Contents(f.dlg->Document()));
     }
 
     // Where a file's satellite goes is the user's choice, and the preview follows the choice.
@@ -174,6 +233,45 @@
         QTRY_VERIFY(!f.dlg->findChild<CImportDlg *>()); // gone once closed, and its plan with it
     }
 
+    // An import made after an undone one takes its place: the undone one cannot come back.
+    void anotherImportEndsTheRedo()
+    {
+        EditorFixture f;
+        f.OpenSample();
+        const Contents before(f.dlg->Document());
+        QVERIFY(ImportFirst(f, f.WriteFile("first.xml", OneSatellite("First"))));
+        QCOMPARE(f.dlg->Document().Satellites().back().name, QStringLiteral("First"));
+        f.dlg->UndoAction()->trigger();
+        QVERIFY(Contents(f.dlg->Document()) == before);
+        QVERIFY(ImportFirst(f, f.WriteFile("second.xml", OneSatellite("Second"))));
+        const Contents second(f.dlg->Document());
+        QCOMPARE(second.satellites.back().name, QStringLiteral("Second"));
+        QVERIFY(!f.dlg->Document().CanRedo());
+        f.dlg->RedoAction()->trigger(); // nothing to redo: nothing happens
+        QVERIFY(Contents(f.dlg->Document()) == second);
+        f.dlg->UndoAction()->trigger();
+        QVERIFY(Contents(f.dlg->Document()) == before);
+    }
+
+    // An undone import waits behind the rows not applied yet: Redo brings those back first.
+    void redoTakesPendingRowsBeforeTheImport()
+    {
+        EditorFixture f;
+        f.OpenSample();
+        const Contents before(f.dlg->Document());
+        QVERIFY(ImportFirst(f, f.WriteFile("l.xml", OneSatellite("New One"))));
+        f.dlg->UndoAction()->trigger();
+        CTransponderList *list = f.dlg->Editor().TpList();
+        const int rows = list->GetItemCount();
+        list->OnCommand(CTransponderList::CMD_ADD_TP);
+        f.dlg->UndoAction()->trigger();
+        QCOMPARE(list->GetItemCount(), rows);
+        f.dlg->RedoAction()->trigger();
+        QCOMPARE(list->GetItemCount(), rows + 1); // the row, not the import
+        QVERIFY(Contents(f.dlg->Document()) == before);
+        QCOMPARE(f.dlg->Document().RedoName(), QStringLiteral("Import"));
+    }
+
     void importReadsOffTheWindowsThreadAndCancels()
     {
         EditorFixture f;
@@ -233,8 +331,14 @@
         QCOMPARE(list->GetItemCount(), rows + 1);
         QVERIFY(!list->IsTinted(rows));
         QCOMPARE(f.dlg->UndoAction()->text(), QStringLiteral("&Undo Remove duplicates"));
+        const Contents removed(f.dlg->Document());
         f.dlg->UndoAction()->trigger();
         QVERIFY(f.dlg->Document().TransponderRows(SelectedSlot(f)) == stored);
+        QCOMPARE(list->GetItemCount(), rows + 2);
+        QVERIFY(list->IsTinted(rows + 1)); // back, and a duplicate as before
+        QVERIFY(RedoBrings(f, "Remove duplicates", removed));
+        QCOMPARE(list->GetItemCount(), rows + 1);
+        QVERIFY(!list->IsTinted(rows));
         f.SelectSatellite(0, Qt::ControlModifier); // no satellite: nothing to act on
         QVERIFY(!Trigger(f, "Remove &duplicate transponders"));
     }
@@ -293,9 +397,11 @@
         QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(int(f.dlg->Document().Satellites().size()), satellites);
         QCOMPARE(f.dlg->UndoAction()->text(), "&Undo " + RegionPlan::StepName());
+        const Contents planned(f.dlg->Document());
         f.dlg->UndoAction()->trigger();
         QVERIFY(f.dlg->Document().Satellites() == before);
         QVERIFY(!f.dlg->Document().IsModified());
+        QVERIFY(RedoBrings(f, RegionPlan::StepName(), planned));
     }
 
     // A reading stopped, failed or still running when the dialog closes leaves the plan as it
